Reading an authority code from a pasted http or https URL is too narrow. When a /def/crs/ URL carries a query, the result is lost, or wrong if the query has a slash in it: "EPSG/0/4326?type=text/html" yields the code "html". The older GML style of URL, ending in /gml/srs/epsg.xml#4326, yields nothing. A query or fragment after a /def/crs/ path should not affect the authority and code, and the /gml/srs/ style should give its authority, in the case as typed, and its code. People paste such URLs, and a wrong code is worse than none.

The URL branch of ReadAuthorityCode folds the whole trimmed text, looks for "/def/crs/", and hands everything after it to FirstAndLast with a slash as the separator. FirstAndLast keeps what stands before the first separator and what stands after the last one, then checks both with IsName. That is right when the text ends with the path, because the version in the middle drops out. It is not right when a query or fragment follows, because those characters are treated as more path.

The failure comes in two forms. With ".../def/crs/EPSG/0/4326?f=json", the last part is "4326?f=json", which IsName rejects because of the question mark and the equals sign, so the result is nothing. With ".../def/crs/EPSG/0/4326?type=text/html", the last slash is the one inside the query. The authority is then "EPSG" and the code is "html", both pass IsName, and the function returns a code that nobody wrote. The second form is the more serious one, because the caller has no way to tell it from a real answer.

The other gap is the older GML layout, where the authority is the name of an XML file and the code is the fragment. For ".../gml/srs/epsg.xml#4326" the search for "/def/crs/" fails and the branch returns nullopt immediately. The text does contain a colon after "http", but the URL branch has already decided, so no later spelling gets a chance. That rule is sound and I want to keep it: a URL should be read as a URL or not at all, so the new layout belongs inside that branch.

For the query I cut the text at the first "?" or "#" after the "/def/crs/" marker, and only then split it on slashes. Teaching IsName or FirstAndLast about these characters would be the wrong place, since FirstAndLast also serves URNs with a colon separator, and a URN here has no query to remove. I also don't cut the URL before searching for the marker. A viewer link whose query ends in a complete /def/crs/ URL is read today, and cutting first would throw that away. With the cut, the "text/html" example leaves "EPSG/0/4326" and gives "EPSG" and "4326", and the "f=json" example gives the same pair.

For the GML layout I search for "/gml/srs/" and then for ".xml#" from the end of that marker onwards. What lies between the two is the authority, and what follows ".xml#" is the code, so the example gives "epsg" and "4326". Splitting on "#" alone would not do: IsName accepts dots, so "epsg.xml" would pass as an authority. The authority stays in lower case because that is how it was typed. The other spellings keep the typed case too, so a caller that handles "epsg 4326" already meets a lower-case authority, and I see no reason to make this spelling an exception.

Both layouts need the folded text to find their markers and the typed text to take their parts from, so I move the URL reading into one function, ReadUrl, that folds once. The positions found in the folded text are applied to the typed text, as the present code already does. Named markers whose size() supplies the offset also replace the literal 9, which would otherwise need a second hand-counted neighbour. The "/def/crs/" marker is tried first, so a URL that holds it never reaches the GML reading.

The new layout would be a third place that builds an AuthorityCode and returns it only if both parts pass IsName. FirstAndLast and the colon form each have their own copy of that check now. I put it in one small helper, NamedCode, and use it in all three, which leaves the results of the colon form as they are. The helper takes views and copies them into the result, so the temporary strings that the colon form passes live long enough. The comment at the top of the file also has to name the second URL layout and say what happens to a query.

Some edge cases should stay at nothing. A path that ends in a slash still leaves an empty code, with or without a query after it. "/gml/srs/epsg.xml" without a fragment has no ".xml#", and "/gml/srs/epsg.xml#" has an empty code. A /def/crs/ path that holds only "EPSG" before its query has no separator left once the query is gone, so a slash inside the query can no longer supply one.

Tests should pin the "text/html" query to "4326", a plain query and a fragment to the same code, and the GML URL to "epsg" and "4326", including one with its path in upper case. They should also pin the empty results above and a /def/crs/ URL without a query. The browser search passes its text straight to ReadAuthorityCode, so it gains the new spellings without a change. The comment at the declaration gives examples without the GML layout, and it probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Tries four spellings in order: the two OGC URN prefixes, an http or https URL containing
- * /def/crs/, any text with a colon, then "epsg " and a code. The first spelling whose prefix
- * matches decides, so a failed URN is not retried as a colon form; authority and code must both be
- * ASCII letters, digits, '_', '-' or '.'.
+ * /def/crs/ or /gml/srs/, any text with a colon, then "epsg " and a code. The first spelling whose
+ * prefix matches decides, so a failed URN or URL is not retried as a colon form; authority and code
+ * must both be ASCII letters, digits, '_', '-' or '.'. A query or fragment after a /def/crs/ path
+ * is ignored.
  */
 #include "AuthorityCodeText.h"
 
@@ -24,6 +25,14 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsNamePart);
 }
 
+/// `authority` and `code` as typed when both are names; nothing otherwise.
+std::optional<AuthorityCode> NamedCode(std::wstring_view authority, std::wstring_view code) {
+    if (!IsName(authority) || !IsName(code)) {
+        return std::nullopt;
+    }
+    return AuthorityCode{std::wstring(authority), std::wstring(code)};
+}
+
 bool StartsWithFolded(std::wstring const& text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && shr::FoldCase(text.substr(0, prefix.size())) == prefix;
 }
@@ -39,11 +48,33 @@
     if (first == std::wstring_view::npos) {
         return std::nullopt;
     }
-    AuthorityCode found{std::wstring(rest.substr(0, first)), std::wstring(rest.substr(last + 1))};
-    if (!IsName(found.authority) || !IsName(found.code)) {
+    return NamedCode(rest.substr(0, first), rest.substr(last + 1));
+}
+
+/// The authority and code of an http or https URL in either of two layouts:
+/// ".../def/crs/EPSG/0/4326", or ".../gml/srs/epsg.xml#4326" as older GML has it.
+std::optional<AuthorityCode> ReadUrl(std::wstring_view url) {
+    constexpr std::wstring_view definitions = L"/def/crs/";
+    constexpr std::wstring_view dictionaries = L"/gml/srs/";
+    constexpr std::wstring_view extension = L".xml#";
+    // The markers are found in the folded text, the parts are taken as typed.
+    std::wstring const folded = shr::FoldCase(std::wstring(url));
+    if (std::size_t const path = folded.find(definitions); path != std::wstring::npos) {
+        std::wstring_view const rest = url.substr(path + definitions.size());
+        // A query can hold slashes of its own: "EPSG/0/4326?type=text/html" must not give "html".
+        return FirstAndLast(rest.substr(0, rest.find_first_of(L"?#")), L'/');
+    }
+    std::size_t const path = folded.find(dictionaries);
+    if (path == std::wstring::npos) {
         return std::nullopt;
     }
-    return found;
+    // The file is named after the authority, and the fragment is the code.
+    std::size_t const name = path + dictionaries.size();
+    std::size_t const end = folded.find(extension, name);
+    if (end == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return NamedCode(url.substr(name, end - name), url.substr(end + extension.size()));
 }
 
 } // namespace
@@ -56,23 +87,14 @@
         }
     }
     if (StartsWithFolded(trimmed, L"http://") || StartsWithFolded(trimmed, L"https://")) {
-        std::size_t const path = shr::FoldCase(trimmed).find(L"/def/crs/");
-        if (path == std::wstring::npos) {
-            return std::nullopt;
-        }
-        // 9 is the length of "/def/crs/": ".../def/crs/EPSG/0/4326" leaves "EPSG/0/4326".
-        return FirstAndLast(std::wstring_view(trimmed).substr(path + 9), L'/');
+        return ReadUrl(trimmed);
     }
     // Any text with a colon ends here: "IGNF:LAMB93" splits at its colon, and a part that is not a
     // name, as in "EPSG:4326 x", gives nothing.
     if (std::size_t const colon = trimmed.find(L':'); colon != std::wstring::npos) {
         // "EPSG::4326" leaves the version out between two colons.
         std::size_t const code = trimmed.compare(colon, 2, L"::") == 0 ? colon + 2 : colon + 1;
-        AuthorityCode found{trimmed.substr(0, colon), trimmed.substr(code)};
-        if (IsName(found.authority) && IsName(found.code)) {
-            return found;
-        }
-        return std::nullopt;
+        return NamedCode(trimmed.substr(0, colon), trimmed.substr(code));
     }
     if (StartsWithFolded(trimmed, L"epsg ")) {
         std::wstring const code = shr::Trim(trimmed.substr(5));
